The character record tests leave several documented rules open. The split that clearing the flags makes at bit 960 is checked with one flag on either side, neither of them at the boundary. Slot 55, just past the last adventurer, has no case. Clearing a record is not checked for its state, its storage sizes or the items it holds, and loading a saved state is not checked for staying silent. Cover these rules, along with range-checked slot access and a record outside the array, so that a wrong bound or a leaked item reference fails here. Keep every present check.

The tests for the character record name the right subjects, but several of them check values too far from the bounds they describe. I want the checks to fail when a bound moves by one, and I want `clear()` and `load_state` to be held to what the header says of them. All of this is test work, because I see no fault in the record itself.

The flag split is the clearest case. The test sets `is_floating`, which is bit 5, and `is_married`, which is bit 961, calls `clear_flags()`, and expects the first to be gone and the second to remain. Any split from bit 6 to bit 961 satisfies both expectations. If `clear_flags()` wrongly cleared bit 960 as well, the result would still be false for `is_floating` and true for `is_married`, and the test would pass although `is_livestock`, which is bit 960, had been lost.

Adding only `is_livestock` would fix the upper side, but bit 959 has no name in `CharaFlag`, so named flags cannot pin the lower side. The `flags` member is a public bitset, so I can set all 1600 bits, call `clear_flags()` and compare each bit with `bit >= 960u`. Bit 959 must then be false and bit 960 must be true, and with the wrong split above the loop fails at 960 and prints that number. I keep the two named checks before the loop, since they also exercise `set_flag` and `flag`. I write 960 as a literal rather than using `first_persistent_flag`, because a test that reads the constant would follow it if it changed by mistake.

The slot table has a similar hole. It has a case for 54, the last adventurer, and the next case is 56. If `is_adventurer()` accepted an index up to 55, slot 54 would still give true and slot 56 would still give false, so the present cases would all pass. A case for 55 that expects only `global` to be true closes the hole. The comment above the table speaks of 56 alone as global without a role, so it has to mention 55 as well.

A record outside the array has index -1, and the fresh-record test already confirms that number. It does not say what the predicates answer for it. Each predicate has a lower bound, so `is_player_or_ally`, `is_adventurer`, `is_global` and `is_map_local` should all be false. A range written with only its upper bound would call such a record global, and the four checks on `fresh` would catch that.

In the same test I add the checked lookups. `CData::at` casts its index to `std::size_t` and calls the vector's `at`, so both -1 and 245 throw `std::out_of_range`, while 244 gives the same record as `slots[244]`. The skill lookup is tested only at 600 today. I add -1 as the other invalid side and 599 as the last valid id, whose `base_level` is 0 in a fresh record. I leave `operator[]` of `CData` out of this, because it is documented as unchecked and an invalid index there is undefined behaviour.

The clear test covers the index, `hp`, the name, one skill and the flags. The header promises more: a fresh record that keeps its slot number, with the item references it held dropped. The references matter most, because a pooled item is only reset and its cell reused when the last handle goes. A record that kept one after `clear()` would hold the item for as long as the slot lived.

To test that, I create one item through `eobject::Pool<Item>` and store it in `ai_item`, in `activity.item` and in one equipment slot. With the local handle, the strong count is 4 before the clear, and it must be 1 afterwards. Checking `has_value()` on each member would also work, but the count covers the three places with one number and shows that the counts really were given back. I still check `ai_item` directly, so that a failure there is easy to read. Reading the count means calling `eobject::internal::ref_count`, which I accept in a test, since the handle itself offers no count.

The clear test also needs a state to lose. I use `load_state(Character::State::alive)` for that rather than `set_state`, because `set_state` would renew the Lua handle of a record that this test does not otherwise connect to events. After `clear()` the state should be `empty`. The body of `clear()` is in another file, so I take this from its documented promise of a fresh record, and it should be checked by running the test.

A cleared record must also keep its storage at the fixed sizes, because code that indexes the equipment slots or buffs probably relies on them. The fresh-record test already lists those sizes: 10, 10, 30, 16 and 600. Copying the five lines into the clear test would leave two lists to maintain, so I move them into a small function that both tests call. The fresh record is held to the same numbers as before.

The last gap is `load_state`. The present callback test covers `set_state` only, yet the header says that the readers of saved records store the state without touching the handle. If `load_state` were ever routed through `set_state`, loading a live character into an empty record would produce "remove -1 0" and "create -1 1", and nothing here would notice. The new test loads `alive`, moves on to `pet_in_other_map` and expects no renewals. It then loads `empty`, still expects none, and sets `alive`, which must give exactly that one pair. This also shows that a loaded state counts for the next change.

I do not add a case for setting `empty` on an empty slot. The wording of the header suggests that it is silent, but I would be inferring it. I also leave out the character's `obj_id` after a clear, since the handle rules probably involve more than the record, and these tests are meant to look at the record on its own.

@@ -15,6 +15,16 @@
 namespace
 {
 
+// The fixed sizes of a record's storage; a cleared record has them as a fresh one does.
+void expect_storage_sizes(const Character& chara)
+{
+    EXPECT_EQ(chara.growth_buffs.size(), 10u);
+    EXPECT_EQ(chara.attr_adjs.size(), 10u);
+    EXPECT_EQ(chara.equipment_slots.size(), 30u);
+    EXPECT_EQ(chara.buffs.size(), 16u);
+    EXPECT_EQ(chara.skills.records().size(), 600u);
+}
+
 TEST(CharacterRecord, FreshSlotsAndFreshRecord)
 {
     CData slots;
@@ -24,21 +34,27 @@
         EXPECT_EQ(slots[i].index, i);
         EXPECT_EQ(slots[i].state(), Character::State::empty);
     }
+    EXPECT_EQ(&slots.at(244), &slots[244]);
+    EXPECT_THROW(slots.at(-1), std::out_of_range);
+    EXPECT_THROW(slots.at(245), std::out_of_range);
     const Character fresh;
+    // Outside the array a record has no role and belongs to neither part of it.
     EXPECT_EQ(fresh.index, -1);
-    EXPECT_EQ(fresh.growth_buffs.size(), 10u);
-    EXPECT_EQ(fresh.attr_adjs.size(), 10u);
-    EXPECT_EQ(fresh.equipment_slots.size(), 30u);
-    EXPECT_EQ(fresh.buffs.size(), 16u);
-    EXPECT_EQ(fresh.skills.records().size(), 600u);
+    EXPECT_FALSE(fresh.is_player_or_ally());
+    EXPECT_FALSE(fresh.is_adventurer());
+    EXPECT_FALSE(fresh.is_global());
+    EXPECT_FALSE(fresh.is_map_local());
+    expect_storage_sizes(fresh);
     EXPECT_TRUE(fresh.race.empty());
-    // Skill ids run from 0 to 599, and the lookup is range-checked, so 600 throws.
+    // Skill ids run from 0 to 599, and the lookup is range-checked, so -1 and 600 throw.
+    EXPECT_EQ(fresh.skills[599].base_level, 0);
+    EXPECT_THROW(fresh.skills[-1], std::out_of_range);
     EXPECT_THROW(fresh.skills[600], std::out_of_range);
 }
 
 // The cases sit at the edges of the slot ranges: 0 is the player, 1 to 15 are allies, 16 and 54
-// are adventurers, 56 is global without any of these roles, and map-local slots run from 57 to the
-// last, 244.
+// are adventurers, 55 and 56 are global without any of these roles, and map-local slots run from
+// 57 to the last, 244.
 TEST(CharacterRecord, SlotPredicates)
 {
     struct Case
@@ -52,6 +68,7 @@
              Case{15, false, true, false, true, false},
              Case{16, false, false, true, true, false},
              Case{54, false, false, true, true, false},
+             Case{55, false, false, false, true, false},
              Case{56, false, false, false, true, false},
              Case{57, false, false, false, false, true},
              Case{244, false, false, false, false, true},
@@ -73,18 +90,36 @@
     chara.index = 70;
     chara.hp = 12;
     chara.basename = "someone";
+    chara.load_state(Character::State::alive);
+    // The record holds the item in three places; `item` itself is the fourth handle.
+    const auto item = eobject::Pool<Item>::instance().create();
+    chara.ai_item = item;
+    chara.activity.item = item;
+    chara.equipment_slots[3].equipment = item;
+    ASSERT_EQ(eobject::internal::ref_count(item.cell()), 4u);
     chara.skills[150].base_level = 5;
     chara.set_flag(CharaFlag::is_floating);
     chara.set_flag(CharaFlag::is_married);
     chara.clear_flags();
     EXPECT_FALSE(chara.flag(CharaFlag::is_floating));
     EXPECT_TRUE(chara.flag(CharaFlag::is_married));
+    // The same for every bit, named or not: those below 960 go, the others stay.
+    chara.flags.set();
+    chara.clear_flags();
+    for (std::size_t bit = 0; bit < chara.flags.size(); ++bit)
+    {
+        EXPECT_EQ(chara.flags.test(bit), bit >= 960u) << bit;
+    }
     chara.clear();
     EXPECT_EQ(chara.index, 70);
     EXPECT_EQ(chara.hp, 0);
     EXPECT_EQ(chara.basename, "");
     EXPECT_EQ(chara.skills[150].base_level, 0);
     EXPECT_TRUE(chara.flags.none());
+    EXPECT_EQ(chara.state(), Character::State::empty);
+    expect_storage_sizes(chara);
+    EXPECT_FALSE(chara.ai_item.has_value());
+    EXPECT_EQ(eobject::internal::ref_count(item.cell()), 1u);
 }
 
 // Five state changes give two pairs of callbacks, each removing the old handle before creating the
@@ -104,4 +139,20 @@
         (std::vector<std::string>{"remove -1 0", "create -1 1", "remove -1 0", "create -1 2"}));
 }
 
+// Loading a state reports nothing, even into an empty slot, but the next change goes by it: a slot
+// loaded as alive is already filled, and one loaded as empty is filled anew.
+TEST(CharacterRecord, LoadedStateIsSilentButCountsForTheNextChange)
+{
+    quarn_test::RecordingEvents events;
+    Character chara;
+    chara.load_state(Character::State::alive);
+    EXPECT_EQ(chara.state(), Character::State::alive);
+    chara.set_state(Character::State::pet_in_other_map);
+    EXPECT_TRUE(events.handle_renewals.empty());
+    chara.load_state(Character::State::empty);
+    EXPECT_TRUE(events.handle_renewals.empty());
+    chara.set_state(Character::State::alive);
+    EXPECT_EQ(events.handle_renewals, (std::vector<std::string>{"remove -1 0", "create -1 1"}));
+}
+
 } // namespace
